The baked font tests still walk the fonts through `kBakedFonts` and `kBakedFontCount`, which `gdi/font_data.h` does not declare; it offers the faces through `BakedFonts()`. The glyph table and metrics tests should check the faces that the program really reads from its embedded blobs. The blob reader also needs direct tests against the documented layout: a small valid blob must decode to the right values, blobs placed one after another must be readable in turn, and truncated or damaged blobs, or too little room for the glyphs, must be refused with the caller's font left unchanged.

The glyph table and metrics tests all start with the same loop: an `int i` counts up to `kBakedFontCount`, and `kBakedFonts[i]` yields a pointer to a `BakedFont`. That shape fits fonts compiled in as C++ tables. The header `gdi/font_data.h` now describes something else. Each face is a binary blob, and `BakedFonts()` returns a `std::span<const BakedFont>` that is read from the embedded blobs on first use. The header declares neither of the two old names, so these loops have nothing to refer to.

The cause is that the tests describe the old storage, not the data. What they check, such as sorted codes, tight bitmaps and a shared baseline, matters just as much for fonts decoded from blobs. Those checks should therefore stay word for word, and only the way each loop obtains its font has to change.

I switch each of these loops to a range-based `for` over `BakedFonts()` that binds `const BakedFont& font`, and then set `f` to `&font`. The span holds fonts by value where the old array held pointers, so taking the address gives the bodies the pointer they already use. The helpers `Name`, `FindGlyph` and `TextWidth` take a pointer too, and rewriting every `f->` into `font.` would only bury the real change.

I could also rebuild the old names inside the test, as a local array of pointers filled from the span. That would touch fewer loops, but it would keep a second picture of the font list alive for no reason other than the tests. A reader who knows the header would then have to learn a mapping that exists nowhere else.

The guard in `EveryFontIsSortedAndCoversTheCharacterSet` needs the same care. Today it asserts that `kBakedFontCount` is greater than 0, so that an empty list cannot let the loops pass without checking anything. With a span the same statement is that `BakedFonts()` is not empty. It stays an `ASSERT`, so that test still stops at once in that case.

The bold comparison differs slightly, because its loop variable is called `bold` and it skips faces lighter than weight 600. It only needs `bold` to point at the element of the span. The lookup of the regular counterpart through `MatchBakedFont` does not depend on how the list is stored, so I leave it alone.

Moving the loops is not enough on its own. There is now a decoding step between the bytes and the `BakedFont`, and a font that decodes well does not show what happens to a bad one. `ReadBakedFont` promises the blob's length on success. For a malformed blob, or one that does not fit, it promises 0 and a font left as it was. The embedded faces should all be valid, so the loops over them probably never reach the refusals, and those need inputs of their own.

I want those inputs to be small enough to check by hand, so I write one blob out as bytes, following the layout comment in the header. It has 16 fixed bytes, the family name "Tiny" with its zero, three glyph records of 7 bytes, and 7 bytes of rows, which makes 49 bytes in all. The glyph table therefore starts at byte 21. The test must not derive the bytes from the reader, because then a shared misreading of the layout would go unnoticed.

The glyph shapes are chosen to expose particular mistakes. The space has no bitmap at all. The 'A' is 9 pixels wide, so each of its rows needs 2 bytes, and its second row is 0x80 0x80, with ink at columns 0 and 8 only. If the rows were read as 1 byte each, pixel (8, 1) would come from the wrong place. The 'B' follows the 4 bytes of 'A', so its hollow middle, 0xA0, only appears at pixel (1, 1) if the offset of 'B' takes both bytes of each 'A' row into account.

The metrics in the blob agree with one another: a pixel size of 8 in a 10-row cell, with ascent 8, descent 2 and internal leading 2. Both letters end on the baseline, since 6 + 2 and 5 + 3 are each 8. This matters because a reader may reasonably reject contradictory metrics, and the valid case should not depend on whether it does. The valid test compares each of these fields, so two neighbouring header bytes with different values cannot be swapped unnoticed.

The returned length also deserves a test, because the embedded data holds blobs one after another. I put a weight 400 blob in front of a weight 700 one and pass all 98 bytes. The first call must return 49 and not 98, and reading from byte 49 must then give the second font. Weight 700 is stored as the bytes 0xBC and 0x02, so this case also pins the little-endian order of that field.

For truncation I try each length from 0 to 48. The layout says that the blob ends with the last glyph's last row, so every one of these prefixes is incomplete, whether it stops in the header, the name, the glyph table or the rows. At 48 bytes, for example, the table is whole and only the last row of 'B' is missing. A separate case offers the whole blob but room for only 2 of its 3 glyphs, and it must be refused too.

The damaged blobs each change one byte, so a failure points at one rule. They cover the magic and its version digit, a glyph count of 0, a missing zero after the name, an advance of 0, a repeated code, a descending code, and ink below or above the cell. For instance, setting the top of 'A' to 9 makes its 2 rows end at row 11 of a 10-row cell. I leave out a cell height that disagrees with ascent and descent: the header states that relation, but whether the reader enforces it still has to be checked.

The refusals share one helper, which fills in a recognisable family and a glyph count of -1 before the call and checks both afterwards. Returning 0 after half overwriting the font would break the promise just as much as accepting the blob. The helper does not look at the glyph buffer, because the header only promises that the font is left as it was. Trace messages with the length or the kind of damage keep a failure inside the helper easy to place.

@@ -67,15 +67,141 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading a font from its blob.
+
+constexpr size_t kTinyGlyphCount = 3;
+// Where the glyph records start: after 16 fixed bytes, the name "Tiny" and its zero.
+constexpr size_t kTinyTable = 21;
+constexpr size_t kGlyphRecord = 7;
+
+// A whole blob of 49 bytes, written out by hand from the layout in gdi/font_data.h so that it does
+// not depend on the reader: a space, an 'A' 9 pixels wide and a 'B' 3 pixels wide.
+std::vector<uint8_t> TinyBlob(int weight) {
+    return {
+        'T', 'V', 'G', '2',
+        // Glyph count and weight, low byte first.
+        3, 0, static_cast<uint8_t>(weight & 0xFF), static_cast<uint8_t>(weight >> 8),
+        // Pixel size, cell height, ascent, descent, internal leading, average and widest advance.
+        8, 10, 8, 2, 2, 5, 11,
+        4, 'T', 'i', 'n', 'y', 0,
+        // Code, advance, left, top, width, height.
+        0x20, 0, 3, 0, 0, 0, 0,
+        0x41, 0, 11, 1, 6, 9, 2,
+        0x42, 0, 4, 0, 5, 3, 3,
+        // Two rows of 2 bytes for 'A', then three rows of 1 byte for 'B'.
+        0xFF, 0x80, 0x80, 0x80,
+        0xE0, 0xA0, 0xE0,
+    };
+}
+
+// Offers the first size bytes of blob and room for capacity glyphs (at most kTinyGlyphCount), and
+// expects a refusal that leaves the font as it was.
+void ExpectRefused(const std::vector<uint8_t>& blob, size_t size, size_t capacity) {
+    std::vector<BakedGlyph> glyphs(kTinyGlyphCount);
+    BakedFont font{};
+    font.family = "Before";
+    font.glyphCount = -1;
+    EXPECT_EQ(ReadBakedFont(blob.data(), size, glyphs.data(), capacity, &font), 0u);
+    EXPECT_STREQ(font.family, "Before");
+    EXPECT_EQ(font.glyphCount, -1);
+}
+
+TEST(ReadBakedFont, DecodesTheDocumentedLayout) {
+    const std::vector<uint8_t> blob = TinyBlob(400);
+    std::vector<BakedGlyph> glyphs(kTinyGlyphCount);
+    BakedFont font{};
+    ASSERT_EQ(ReadBakedFont(blob.data(), blob.size(), glyphs.data(), glyphs.size(), &font), blob.size());
+    EXPECT_STREQ(font.family, "Tiny");
+    EXPECT_EQ(font.weight, 400);
+    EXPECT_EQ(font.pixelSize, 8);
+    EXPECT_EQ(font.height, 10);
+    EXPECT_EQ(font.ascent, 8);
+    EXPECT_EQ(font.descent, 2);
+    EXPECT_EQ(font.internalLeading, 2);
+    EXPECT_EQ(font.avgCharWidth, 5);
+    EXPECT_EQ(font.maxCharWidth, 11);
+    ASSERT_EQ(font.glyphCount, 3);
+
+    const BakedGlyph* a = FindGlyph(&font, u'A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->advance, 11);
+    EXPECT_EQ(a->left, 1);
+    EXPECT_EQ(a->top, 6);
+    EXPECT_EQ(a->width, 9);
+    EXPECT_EQ(a->height, 2);
+    // The second row has ink in its first and last column only; the last is in the second byte.
+    EXPECT_TRUE(Pixel(&font, *a, 0, 1));
+    EXPECT_FALSE(Pixel(&font, *a, 7, 1));
+    EXPECT_TRUE(Pixel(&font, *a, 8, 1));
+
+    // The hollow middle of 'B' is found only if its rows start after all 4 bytes of 'A'.
+    const BakedGlyph* b = FindGlyph(&font, u'B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(Pixel(&font, *b, 0, 1));
+    EXPECT_FALSE(Pixel(&font, *b, 1, 1));
+    EXPECT_TRUE(Pixel(&font, *b, 2, 1));
+}
+
+TEST(ReadBakedFont, ReturnsTheLengthSoThatBlobsCanFollowOneAnother) {
+    std::vector<uint8_t> data = TinyBlob(400);
+    const size_t first = data.size();
+    const std::vector<uint8_t> bold = TinyBlob(700);
+    data.insert(data.end(), bold.begin(), bold.end());
+    std::vector<BakedGlyph> glyphs(kTinyGlyphCount);
+    BakedFont font{};
+    ASSERT_EQ(ReadBakedFont(data.data(), data.size(), glyphs.data(), glyphs.size(), &font), first);
+    EXPECT_EQ(font.weight, 400);
+    ASSERT_EQ(ReadBakedFont(data.data() + first, data.size() - first, glyphs.data(), glyphs.size(), &font),
+              bold.size());
+    EXPECT_EQ(font.weight, 700);
+}
+
+TEST(ReadBakedFont, RefusesTruncatedBlobsAndTooLittleRoom) {
+    const std::vector<uint8_t> blob = TinyBlob(400);
+    for (size_t size = 0; size < blob.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(blob, size, kTinyGlyphCount);
+    }
+    ExpectRefused(blob, blob.size(), kTinyGlyphCount - 1);
+}
+
+TEST(ReadBakedFont, RefusesDamagedBlobs) {
+    struct Damage {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    };
+    const size_t a = kTinyTable + kGlyphRecord;
+    const size_t b = a + kGlyphRecord;
+    const Damage damages[] = {
+        {"magic", 0, 'X'},
+        {"layout version", 3, '1'},
+        {"no glyphs", 4, 0},
+        {"family without its zero", kTinyTable - 1, 'x'},
+        {"advance of 0", a + 2, 0},
+        {"repeated code", b, 0x41},
+        {"descending code", b, 0x21},
+        {"ink below the cell", a + 4, 9},      // rows 9 and 10 of a 10-row cell
+        {"ink above the cell", a + 4, 0xFF},  // a top of -1
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<uint8_t> blob = TinyBlob(400);
+        blob[damage.at] = damage.value;
+        ExpectRefused(blob, blob.size(), kTinyGlyphCount);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The glyph tables.
 
 TEST(BakedFontTables, EveryFontIsSortedAndCoversTheCharacterSet) {
     // Without this guard, an empty table would let every loop below pass without checking
     // anything.
-    ASSERT_GT(kBakedFontCount, 0);
+    ASSERT_FALSE(BakedFonts().empty());
     const std::vector<char16_t> required = RequiredCodes();
-    for (int i = 0; i < kBakedFontCount; ++i) {
-        const BakedFont* f = kBakedFonts[i];
+    for (const BakedFont& font : BakedFonts()) {
+        const BakedFont* f = &font;
         SCOPED_TRACE(Name(f));
         ASSERT_EQ(f->glyphCount, static_cast<int>(required.size()));
         for (int k = 0; k < f->glyphCount; ++k) {
@@ -91,8 +217,8 @@
 
 TEST(BakedFontTables, FindGlyphFindsEveryCodeAndNothingElse) {
     const std::vector<char16_t> required = RequiredCodes();
-    for (int i = 0; i < kBakedFontCount; ++i) {
-        const BakedFont* f = kBakedFonts[i];
+    for (const BakedFont& font : BakedFonts()) {
+        const BakedFont* f = &font;
         SCOPED_TRACE(Name(f));
         for (char16_t c : required) {
             const BakedGlyph* g = FindGlyph(f, c);
@@ -109,8 +235,8 @@
 }
 
 TEST(BakedFontTables, BitmapsAreTightContiguousAndCleanlyPadded) {
-    for (int i = 0; i < kBakedFontCount; ++i) {
-        const BakedFont* f = kBakedFonts[i];
+    for (const BakedFont& font : BakedFonts()) {
+        const BakedFont* f = &font;
         SCOPED_TRACE(Name(f));
         uint32_t next = 0;
         for (int k = 0; k < f->glyphCount; ++k) {
@@ -144,8 +270,8 @@
 }
 
 TEST(BakedFontTables, VisibleCharactersHaveInkAndSpacesHaveNone) {
-    for (int i = 0; i < kBakedFontCount; ++i) {
-        const BakedFont* f = kBakedFonts[i];
+    for (const BakedFont& font : BakedFonts()) {
+        const BakedFont* f = &font;
         SCOPED_TRACE(Name(f));
         for (char16_t c : RequiredCodes()) {
             const BakedGlyph* g = FindGlyph(f, c);
@@ -164,8 +290,8 @@
 // Metrics.
 
 TEST(BakedFontMetrics, CellIsConsistentAndHoldsEveryGlyph) {
-    for (int i = 0; i < kBakedFontCount; ++i) {
-        const BakedFont* f = kBakedFonts[i];
+    for (const BakedFont& font : BakedFonts()) {
+        const BakedFont* f = &font;
         SCOPED_TRACE(Name(f));
         EXPECT_EQ(f->height, f->ascent + f->descent);
         // A face of pixel size 11 in a 13-row cell has an internal leading of 2.
@@ -193,8 +319,8 @@
 }
 
 TEST(BakedFontMetrics, BaselineSitsUnderCapitalsAndAboveDescenders) {
-    for (int i = 0; i < kBakedFontCount; ++i) {
-        const BakedFont* f = kBakedFonts[i];
+    for (const BakedFont& font : BakedFonts()) {
+        const BakedFont* f = &font;
         SCOPED_TRACE(Name(f));
         for (char16_t c : std::u16string(u"HEIMx")) {
             const BakedGlyph* g = FindGlyph(f, c);
@@ -211,8 +337,8 @@
 }
 
 TEST(BakedFontMetrics, AverageWidthIsTheRoundedMeanOfTheLetters) {
-    for (int i = 0; i < kBakedFontCount; ++i) {
-        const BakedFont* f = kBakedFonts[i];
+    for (const BakedFont& font : BakedFonts()) {
+        const BakedFont* f = &font;
         SCOPED_TRACE(Name(f));
         const int total = TextWidth(f, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
         // avgCharWidth must be within half a unit of total/52. A total of 286 (mean 5.5) accepts
@@ -222,8 +348,8 @@
 }
 
 TEST(BakedFontMetrics, DigitsShareOneAdvanceSoCountersDoNotJump) {
-    for (int i = 0; i < kBakedFontCount; ++i) {
-        const BakedFont* f = kBakedFonts[i];
+    for (const BakedFont& font : BakedFonts()) {
+        const BakedFont* f = &font;
         SCOPED_TRACE(Name(f));
         // The digits are taken on trust from the coverage test, so none of these lookups is
         // checked for null.
@@ -233,8 +359,8 @@
 }
 
 TEST(BakedFontMetrics, BoldFacesAreHeavierThanTheirRegularFaces) {
-    for (int i = 0; i < kBakedFontCount; ++i) {
-        const BakedFont* bold = kBakedFonts[i];
+    for (const BakedFont& font : BakedFonts()) {
+        const BakedFont* bold = &font;
         if (bold->weight < 600) continue;
         // The regular counterpart is asked for by the same character height with no face name, so
         // it comes from the default family. The ASSERT catches a match with a different size.
